The code that starts external programs repeats itself. The waiting path and the no-wait path each start the process and turn a failed start into a result, and both short variants repeat the same length check. The wait also takes a bare flag and an interval that belong together but travel separately. A correction to one path can easily miss the other. We want the start, the error result and the short length check each expressed once, and each kind of wait described as one thing. Results, intervals, message handling and the public functions must stay as they are.

Four public functions, `exec_and_wait`, `exec_no_wait` and their short counterparts, are combinations of two choices: whether the command line must fit a short text, and whether the caller waits for the program's end. The present code does not express it that way. `wait_for_end` and `start_and_leave` each declare an `error`, call `start`, and return the low word of the error when there is no process. Only after that do they differ, one entering the polling loop and the other calling `leave_running` and returning 0.

The conversion `low_word(static_cast<std::uint32_t>(error))` appears three times: twice for a failed start and once for a failed poll. Its rule, that a system error number takes the place of an exit code and is cut to 16 bits, is explained in this file only by the comment in `wait_for_end`. Someone reading `start_and_leave` meets the same cast without the explanation. I want the rule to have a name, so `error_result` carries both the cast and the comment.

The root of the duplication is that `wait_for_end` owns the start. Because it takes a `CommandLine`, the no-wait path cannot share anything with it and has to start the process again in its own way. If the wait receives a process that is already running, its job matches its name, and a single function, `run_program`, can start the process and then decide what happens to it. The small `start` wrapper then has only one caller, so I fold its call into `run_program` instead of keeping an extra layer.

The second awkward point is the argument list. `exec_and_wait` passes `true` with `look_interval_us`, and `exec_and_wait_short` passes `false` with `short_look_interval_us`. These values form two fixed pairs, and nothing stops a later call from mixing them, for example by processing messages only every 100'000 microseconds, which would make the window sluggish. A small `WaitManner` struct with two constants, `responsive_wait` and `short_wait`, keeps each pair together. The designated initializers show what the flag means without a trip to the signature.

`run_program` takes a `std::optional<WaitManner>`, where no value means that the program is left running. I considered a boolean next to the manner, but then a no-wait call would have to supply a manner that is never used. I also considered a template that starts the process and calls a lambda with it. That would remove the duplicated start too, but it is heavier than two branches deserve. The file already uses `std::optional` for values that may be absent, so this reads naturally here.

For the short variants, `run_short_program` checks `fits_short` once and otherwise passes its arguments on to `run_program`. I leave `fits_short` as its own function, because its comment explains how the separating space is counted. The check still comes before any attempt to start, so an overlong command line never launches anything. With that in place, each of the four public functions is one line that names its combination of choices.

A few inputs confirm that the results hold. For a program that does not exist, the system's error number is 2. Under the present lines both `exec_and_wait` and `exec_no_wait` find no process and return 2 through their own copies of the cast. Under the new lines both reach the same check in `run_program` and return `error_result(2)`, which is 2. A program left running successfully still gives 0. An exit code of 0x00012345 still comes back as 0x2345, because the loop continues to pass `*code` through `low_word`.

The length limit deserves the same check at its boundary. A 10-character program with 244 characters of parameters counts 255, which `fits_short` accepts, so the start goes ahead both before and after. With 245 characters the count is 256, and both short functions return `command_line_too_long`, which is 36. In the new lines that refusal comes from one place for the waiting and the non-waiting call alike, without `run_program` being entered.

One detail needs care. Today a single `error` variable serves both the start and every later `poll`. Once the wait is separate, `wait_for_end` declares its own `error`, set to 0. `Process::start` is documented to set the error when it returns nothing, so after a successful start the shared variable should still be 0, and the loop begins from the same value. If a successful start ever did leave a stale number there, the fresh variable would be the safer choice, since the loop treats any nonzero error as a failed poll.

Ownership also stays sound. The process remains in a local optional inside `run_program`, and `wait_for_end` receives a reference to it, so the object outlives the whole wait. When the application is terminating, the loop still hands the process to `leave_running` and returns `still_active`. The process object is destroyed only after the result has been determined, as happens now. The order inside the loop also holds: messages first if wanted, then the poll, then the error, then the termination check, then the sleep.

Callers should notice nothing. The firmware update form launches its programmer with `exec_program`, reads `exec_result` afterwards, and for the log viewer treats 259 as a program that is still running, so these numbers have to survive exactly. The signatures of the public functions do not change, and the new helpers live in the unnamed namespace, so no header is affected.

Existing tests already run both front ends and compare their results, including 36 for an overlong short command line and 259 when the application ends during a wait. If I add anything, it should be a failed start through `exec_no_wait` and `exec_no_wait_short`, expecting the same number as the waiting calls, since that is where two copies become one. A pair of short command lines counting 255 and 256 characters would also pin the shared limit for both short functions.

@@ -17,10 +17,18 @@
 namespace vx::utilities {
 namespace {
 
-// Between two looks at a waited-for program: short enough for the window to
-// stay responsive, long enough not to spin.
-constexpr std::int64_t look_interval_us = 10'000;
-constexpr std::int64_t short_look_interval_us = 100'000;
+// How a wait passes the time until the program's end.
+struct WaitManner {
+  // Whether window messages are processed before each look at the program.
+  bool handle_messages;
+  // The time between two looks.
+  std::int64_t look_interval_us;
+};
+
+// Looks often enough for the window to stay responsive, seldom enough not to spin.
+constexpr WaitManner responsive_wait{.handle_messages = true, .look_interval_us = 10'000};
+// The wait of the short variants, which leaves the window's messages alone.
+constexpr WaitManner short_wait{.handle_messages = false, .look_interval_us = 100'000};
 
 // One function-local instance shared by every call; reset_kexec_state replaces it with a default
 // one.
@@ -32,9 +40,8 @@
 // Keeps only the low 16 bits: 0x00012345 gives 0x2345.
 std::uint16_t low_word(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
-std::optional<platform::Process> start(const CommandLine& command, int& error) {
-  return platform::Process::start(command.program, platform::split_parameters(command.parameters), error);
-}
+// A system error number reported in place of an exit code, cut to 16 bits as well.
+std::uint16_t error_result(int error) { return low_word(static_cast<std::uint32_t>(error)); }
 
 // Hands a program left running to the message loop, which collects its end.
 void leave_running(platform::Process& process) {
@@ -48,32 +55,33 @@
   });
 }
 
-std::uint16_t wait_for_end(const CommandLine& command, bool handle_messages, std::int64_t interval_us) {
+std::uint16_t wait_for_end(platform::Process& process, const WaitManner& manner) {
   int error = 0;
-  std::optional<platform::Process> process = start(command, error);
-  // A failed start reports its error code, cut to 16 bits, in place of an exit code.
-  if (!process) return low_word(static_cast<std::uint32_t>(error));
   for (;;) {
     // Messages are processed before each poll, so the window keeps responding while the program
     // runs.
-    if (handle_messages) ws::process_messages();
-    const std::optional<platform::ExitCode> code = process->poll(error);
+    if (manner.handle_messages) ws::process_messages();
+    const std::optional<platform::ExitCode> code = process.poll(error);
     if (code) return low_word(*code);
-    if (error != 0) return low_word(static_cast<std::uint32_t>(error));
+    if (error != 0) return error_result(error);
     // The program is not waited for past the application's end; it keeps running, and the message
     // loop collects it.
     if (ws::terminated()) {
-      leave_running(*process);
+      leave_running(process);
       return still_active;
     }
-    wait_for_program(*process, interval_us);
+    wait_for_program(process, manner.look_interval_us);
   }
 }
 
-std::uint16_t start_and_leave(const CommandLine& command) {
+// Starts the program, then waits for its end in the given manner, or leaves it running when there
+// is none.
+std::uint16_t run_program(const CommandLine& command, std::optional<WaitManner> wait) {
   int error = 0;
-  std::optional<platform::Process> process = start(command, error);
-  if (!process) return low_word(static_cast<std::uint32_t>(error));
+  std::optional<platform::Process> process =
+      platform::Process::start(command.program, platform::split_parameters(command.parameters), error);
+  if (!process) return error_result(error);
+  if (wait) return wait_for_end(*process, *wait);
   leave_running(*process);
   return 0;
 }
@@ -82,6 +90,12 @@
   // Program, one separating space and parameters must fit; a 10-character program with 20
   // characters of parameters counts 31.
   return command.program.size() + 1 + command.parameters.size() <= ShortText::max_length;
+}
+
+// As run_program, but a command line that does not fit is refused before anything is started.
+std::uint16_t run_short_program(const CommandLine& command, std::optional<WaitManner> wait) {
+  if (!fits_short(command)) return command_line_too_long;
+  return run_program(command, wait);
 }
 
 void finish_front_end(std::uint16_t result) {
@@ -96,19 +110,13 @@
 KexecState& kexec_state() { return state(); }
 void reset_kexec_state() { state() = KexecState{}; }
 
-std::uint16_t exec_and_wait(const CommandLine& command) { return wait_for_end(command, true, look_interval_us); }
+std::uint16_t exec_and_wait(const CommandLine& command) { return run_program(command, responsive_wait); }
 
-std::uint16_t exec_no_wait(const CommandLine& command) { return start_and_leave(command); }
+std::uint16_t exec_no_wait(const CommandLine& command) { return run_program(command, std::nullopt); }
 
-std::uint16_t exec_and_wait_short(const CommandLine& command) {
-  if (!fits_short(command)) return command_line_too_long;
-  return wait_for_end(command, false, short_look_interval_us);
-}
+std::uint16_t exec_and_wait_short(const CommandLine& command) { return run_short_program(command, short_wait); }
 
-std::uint16_t exec_no_wait_short(const CommandLine& command) {
-  if (!fits_short(command)) return command_line_too_long;
-  return start_and_leave(command);
-}
+std::uint16_t exec_no_wait_short(const CommandLine& command) { return run_short_program(command, std::nullopt); }
 
 void exec_program(const std::string& program, const std::string& parameters, bool wait) {
   const CommandLine command{program, parameters};
